The in-place update fuzzer checks entries and table, but not whether an archive can be put back from the ranges its plan says will be overwritten. Undo rests on that promise, so it should be checked after both complete and interrupted updates.

For an archive the reader accepts, the harness currently asks a failed update only for a non-empty message. It then goes on to check that the table is consistent and that old entries hold their data. These checks look at the archive through its entries, so bytes that belong to no entry can change unnoticed. OverwrittenRanges makes a stronger promise: keeping the bytes of its ranges, plus the size, is enough to put the archive back. The kept-ranges files of an import probably depend on it, and a missing range would silently break the undo.

I want to test the promise directly. I plan the same packages against an untouched copy of the original, take whatever the update left behind, resize it to the original length, copy the named ranges back and require equality with the original. Taking the plan from UpdateBigArchive's result would be shorter, but a failed update returns an error and no plan, and the interrupted case matters most for an undo. The separate copy also keeps planning away from the bytes the update has already changed.

Suppose a 4096-byte original has a gap at offset 3000, and a 100-byte package is stored there. If the ranges omitted that gap, the present entry checks could still pass, because no old entry uses those bytes. With the new check the package bytes remain in the restored copy and the comparison fails. If instead the package goes past the end and the file grows to 5000 bytes, resizing to 4096 removes it without needing a range, as the contract says.

Before copying, each range has to lie inside the original and start no earlier than the previous one ended. I accept touching ranges, since they are harmless for restoring. An update that stops early has written only part of the plan, so the same ranges must still suffice. When planning itself is refused, the update must fail too and leave the file byte for byte as it was. The opening comment should state the new guarantee alongside the existing ones.

@@ -1,7 +1,9 @@
 // gfxpak -p on any archive with any packages, and a disk that may fill up
 // at any write: the update either stores every package with every other
 // entry's data unchanged, or fails; either way the archive's header and
-// table stay consistent and every old entry still holds its data.
+// table stay consistent, every old entry still holds its data, and the old
+// size and the old bytes of the ranges the plan overwrites give the old
+// archive back.
 //
 // Input: the archive, a fault chunk (first byte: the write that fails,
 // 255 for none) and then package chunks, each a name line ended by "\n"
@@ -54,6 +56,26 @@
   }
   if (!plan.ok()) FUZZ_CHECK(!plan.error().message.empty());
 
+  // Wherever the update stopped, the old size and the old bytes of the
+  // ranges its plan overwrites put the archive back.
+  MemoryArchiveFile untouched(original);
+  auto planned = PlanBigUpdate(untouched, packages, kArchiveName);
+  if (planned.ok()) {
+    Bytes restored = file.data;
+    restored.resize(original.size());
+    std::uint64_t end = 0;  // of the range before
+    for (const ByteRange& r : OverwrittenRanges(*planned, original.size())) {
+      FUZZ_CHECK(r.offset >= end && r.offset <= original.size() && r.size <= original.size() - r.offset);
+      const auto at = static_cast<std::ptrdiff_t>(r.offset);
+      std::copy_n(original.begin() + at, r.size, restored.begin() + at);
+      end = r.offset + r.size;
+    }
+    FUZZ_CHECK(restored == original);
+  } else {
+    FUZZ_CHECK(!plan.ok());
+    FUZZ_CHECK(file.data == original);
+  }
+
   // Whatever happened, the table is consistent and the old entries hold
   // their old data or, after a complete update, every entry of a package's
   // exact name holds the package (the last package of that name).
